The handshake puts the identification, version and configuration queries to a device before it looks at any answer. A device whose first answer already shows that it is no whirlbeam clock still gets the other two queries. If it ignores one of them, whirlbeamctl waits out the timeout and reports silence instead of the real reason. The same happens with a clock whose firmware is too old.

The handshake should end at the first answer that rules the device out, report that reason at once and send no further query. A supported clock should be asked the same three queries in the same order, and the existing failure texts should stay.

Handshake builds one std::deque<Ask> from IdentificationQuery, VersionQuery and ConfigQuery and passes it to a single session.Exchange. That call comes back successfully only when all three asks have an answer, and any other outcome is returned as it is. The checks on facts.identification, facts.version and facts.config come after that, so they are reached only if the device answered everything.

This order is the cause of the problem. The identification answer alone can settle that the device is something else, and the version answer alone can settle that the clock is too old, but both verdicts depend on answers that have nothing to do with them. The device most likely to ignore "v" or "o" is the one that is no supported clock, so the two most useful messages are lost where they matter most. The comment on Clock in the header also promises that such a device is told nothing more, and two further queries fit that promise badly.

Take a device that replies "Pump 7" to "p" and ignores "v". The reply begins with the letter P, so it answers the first ask, but it does not begin with "Pelk", so facts.identification.recognised is false. Under the present lines the exchange goes on waiting for the other two answers, ends as silent after the timeout, which is 5000 ms by default, and Handshake returns ExitCode::NoAnswer, which is 5. The "Pump 7" reply is never mentioned. With one exchange per query, the first exchange ends with that reply, the check fails, and the result is ExitCode::Failed, which is 1, with the sentence that the device answers, but not as a whirlbeam clock: "Pump 7".

A clock that identifies itself properly but replies "V2" to "v" is the second case. Today, if it does not know "o", the user is told about silence. If it does answer "o", the version message appears, but only after one query too many. With the new order, facts.version.Valid() is false as soon as the second exchange ends, assuming that the decoder reads major version 2 from that line. The message about version "V2" not being supported follows directly, and "o" is never sent.

I considered keeping the single exchange and looking at the answers that did arrive when it fails. That would recover the right message, but the user would still wait out the timeout, and the foreign device would still get all three queries. It would also need care after a lost link, because the model may have forgotten its facts by then while the ask still holds its answer. Judging each answer right after a successful exchange avoids both problems.

Ending a running exchange from outside is no alternative. ClockSession::Interrupt stands for a signal, and according to the comment on Finish an interruption ends every later wait as well. Separate exchanges use the session as it is meant to be used, and they need nothing new from it.

For the structure, I pair each query with its check in a small HandshakeStep and let Handshake walk through the three steps. Each check receives the Ask it judges, so the indexes into asks disappear, and so does the comment warning that the order of the queries must stay in step with them. Three written-out exchanges would work too, but they would repeat the same failure handling three times, and a query could more easily be separated from its check.

The message texts and their arguments stay as they are, so existing translations still match. The order of the checks stays as well: identification, then version, then configuration, so a device that fails several of them is still reported for the first one. A configuration answer without an alarm count still goes to Unreadable, which quotes that answer and its command. Each check dereferences ask.answer only after its exchange has succeeded, which is the same guarantee the present code relies on.

Each query still goes through Queries, so it may be sent again when its answer is lost. If a repeated "p" produces a second P line while the version query is pending, that line does not answer "v", because answers are matched by their letter. The model is probably up to date when each exchange returns, since the present code already relies on this for the configuration answer, which normally comes last.

The cost for a good clock should be small. The transmit tick sends at most one line per tick, every 250 ms on the serial link, so the three queries never left together anyway. As long as an answer arrives within a tick, the next query probably goes out at about the same moment as before. On USB, with its 20 ms tick, a few extra ticks are possible, which hardly matters. When a device is silent from the start, only "p" has been asked, so a message that names what went unanswered can mention only that query.

Tests should pin down both the outcome and the traffic. A device with a foreign identification that ignores everything else should give ExitCode::Failed with its answer quoted, and only "p" should have been sent. An old version should give the version message with "p" and "v" sent and no "o". A supported clock should receive "p", "v" and "o" in that order and pass, and one that never answers "o" should still end with ExitCode::NoAnswer.

@@ -12,27 +12,60 @@
 
 namespace {
 
-// Sends the three queries in one exchange, then checks what the model learned from them: a failed
-// exchange is returned as is, and the identification, version and configuration checks run in that
-// order, so the first problem found is the one reported.
-Outcome Handshake(ClockSession& session, const ClockFacts& facts)
+// One step of the handshake: a query, and the check of what the model learned from its answer. The
+// check gets the answered ask, whose answer its message quotes.
+struct HandshakeStep {
+    QByteArray query;
+    Outcome (*check)(const ClockSession& session, const ClockFacts& facts, const Ask& ask);
+};
+
+// The device must call itself a whirlbeam clock.
+Outcome CheckIdentification(const ClockSession& session, const ClockFacts& facts, const Ask& ask)
 {
-    // The checks below quote asks[0], asks[1] and asks[2], so this order (identification, version,
-    // configuration) must stay in step with those indexes.
-    std::deque<Ask> asks = Queries({IdentificationQuery(), VersionQuery(), ConfigQuery()});
-    if (const Outcome outcome = OutcomeOf(session.Exchange(asks)); !outcome.Ok())
-        return outcome;
     if (!facts.identification.recognised)
         return Outcome::Fail(ExitCode::Failed,
             CliTexts::tr("%1 answers, but not as a whirlbeam clock: %2")
-                .arg(session.Link().Name(), QuotedLine(*asks[0].answer)));
+                .arg(session.Link().Name(), QuotedLine(*ask.answer)));
+    return {};
+}
+
+// The clock's firmware must be recent enough.
+Outcome CheckVersion(const ClockSession&, const ClockFacts& facts, const Ask& ask)
+{
     if (!facts.version.Valid())
         return Outcome::Fail(ExitCode::Failed,
-            CliTexts::tr("the clock's version %1 is not supported (3 or later is)").arg(QuotedLine(*asks[1].answer)));
+            CliTexts::tr("the clock's version %1 is not supported (3 or later is)").arg(QuotedLine(*ask.answer)));
+    return {};
+}
+
+// The clock must tell how many alarm rows it has.
+Outcome CheckConfig(const ClockSession&, const ClockFacts& facts, const Ask& ask)
+{
     // An answer that gave no alarm count is reported as unreadable, quoting the configuration
     // answer and its command.
     if (!facts.config.alarmCount)
-        return Unreadable(asks[2]);
+        return Unreadable(ask);
+    return {};
+}
+
+// Sends the identification, version and configuration queries in that order, each in an exchange of
+// its own, and checks each answer before the next query goes out. The first failed exchange or check
+// ends the handshake, so a device that an answer rules out is asked nothing more and its reason is
+// reported without waiting for answers it may never give.
+Outcome Handshake(ClockSession& session, const ClockFacts& facts)
+{
+    const HandshakeStep steps[] = {
+        {IdentificationQuery(), CheckIdentification},
+        {VersionQuery(), CheckVersion},
+        {ConfigQuery(), CheckConfig},
+    };
+    for (const HandshakeStep& step : steps) {
+        std::deque<Ask> asks = Queries({step.query});
+        if (const Outcome outcome = OutcomeOf(session.Exchange(asks)); !outcome.Ok())
+            return outcome;
+        if (const Outcome outcome = step.check(session, facts, asks.front()); !outcome.Ok())
+            return outcome;
+    }
     return {};
 }
 
